The CtrlFile.ini tests check the format by sample. A key keyword that lands in the wrong slot, a parameter digit stored in the wrong byte, or a limit that is off by one could slip past them. Please widen the coverage. It should take in every key command keyword, the parameters %0 to %9, all two-digit hexadecimal bytes in both cases, and the named placeholder codes. It should also cover the edges of the limits on line length, device name, device count and file size. The reader's behaviour must stay as it is, and no existing check may be loosened.

The reader of CtrlFile.ini is mostly mapping work. A keyword picks a command slot, a digit after "%" picks a parameter byte, two characters make a byte, and a placeholder digit becomes a code. Errors in such mappings are local: one entry can be wrong while its neighbours are right. A test that samples a few entries says little about the others, so I want the mappings walked in full where they are small enough.

The limits have the same weakness in another form. The longest line in the ReadCtrlLine table is 200 characters, which is far above kCtrlLineMax, and the image that must be refused has kCtrlFileMaxBytes + 1 bytes. The first shows that a cut happens somewhere, and the second shows that one side of the size limit is right. Neither shows that a line or an image of exactly the allowed size is accepted whole.

A concrete input shows the gap for lines. kCtrlLineMax is 129 and is meant to count what a line keeps after filtering. Suppose a reader counted raw bytes instead. The present case of 200 letters would still give 129 letters, because every letter is kept, and the test would pass. With 129 tabs followed by "ab", such a reader would return an empty line, while the contract asks for "AB" with 132 bytes taken including the line feed. I add that input, and it separates the two readings.

The same table gets the borders of the filter. The bytes 0x1F and 0x7F are dropped, while the space and "~" stay, so an input of those four plus a line feed takes 5 bytes and leaves " ~". The characters next to the lower-case letters, the backquote and the opening brace, must not be shifted by the upper-casing, so "`az{" becomes "`AZ{". Lines of 129 and 130 letters then fix the cut from both sides.

For ParseHexByte I keep the existing table, since its rows serve as readable examples, and add a loop over all 256 values. Each value is written once with lower-case and once with upper-case digits. There is no need to choose representative digits when the whole domain is this small, and a failure message that prints the value is enough to find the bad digit.

Placeholders need a different kind of case. The program names ten codes that the sender fills in, among them CTRL_PLACEHOLDER_RANK as 1 and CTRL_PLACEHOLDER_BUS_D as 13. I write each digit down next to its constant, so that a changed constant or a changed digit both fail. A loop that derives the digit from the constant would be shorter, but it would follow the constant wherever it goes and pin much less.

Each placeholder line also carries the same value as a plain byte in front. For the digit D the line is "0X02 0X0D 0X%D", and the expected bytes are 13 and 13 with a mark at position 1 only. That checks that the mark comes from the "%" and not from the value, which matters because the sender must send a plain 13 unchanged. I leave "%0" out of this case, because no named code has the value 0.

The largest piece is the key commands. The keyword table in the header has the key commands at indices 2 to 68, and slot k holds the command of keyword k + 2. I build one image that gives every such keyword a one-byte command whose byte is the keyword index. [CH1] therefore leaves 2 in slot 0, and [SEQUENCE] leaves 68 in slot 66. If two keywords shared a slot, the later one would overwrite the earlier, and the check on the earlier keyword would report it by name.

Building the image from CtrlFileKeywordTable has one limit that I should be honest about. The test takes its spelling from the same table as the loader, so two swapped names inside the table would not be noticed. I still prefer the table to a second copy of 67 strings in the test, and I pin the first and the last name of the key range as literals. Those two catch a table that has shifted as a whole, which is the likelier accident when a keyword is inserted.

The same case checks what must not happen. The last slot has no keyword and stays empty, the power command stays empty, and no message is shown. Each filled command must also point back to its record through owner, because the sender reads the parameter bytes through that pointer.

Parameters get their own case with all ten digits in one block. The lines run from %9 down to %0, so a loader that stored values by their position in the block would fail. The values are 0xA0 plus the digit, which means that %3 must leave 0xA3 in byte 3. Bytes 10 to 15 have no line in the block and must read 0, and the accessor must answer 0 for number 16, which lies past the array. No key slot may be filled by a parameter line.

The remaining limits fit in one case, next to the check of the oversized image. A device count of 255 or 256 is kept and 257 is held at 256. A name of 79 characters is kept whole, and one more character is cut off. The count and the name are parsed from small images, so these loops cost nothing noticeable.

For the file size I want more than a return value of 1 at the limit. The image is a long comment of semicolons that ends with a device count of 3 and an end mark, and its total is exactly kCtrlFileMaxBytes. The parse must return 1 and the count must be 3, which shows that the tail of the largest allowed file is really read. One semicolon more in front must give 0. I do not check the devices after the refusal, because ParseCtrlFileImage promises nothing about them.

Two small helpers keep this readable. One writes a byte as two digits, the other builds the image of a file with a single device. Existing cases could use the second as well, but I leave their literal texts alone, since they show the format as a user would write it. Everything here rests on the declared contract of the reader, so a failing case would point to a fault in the reader or to a changed contract.

@@ -37,6 +37,16 @@
     if (c.isPlaceholder(p)) at.push_back(p);
   }
   return at;
+}
+
+// The two hexadecimal digits of a byte value, in lower case unless other digits are given.
+std::string HexDigits(std::size_t value, std::string_view digits = "0123456789abcdef") {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The image of a file with one device of this name, followed by the lines of the body.
+std::string DeviceImage(const std::string& name, const std::string& body) {
+  return "[DEVICE NUMBER]\n1\n[DEVICE NAME]\n" + name + "\n" + body;
 }
 
 class CtrlFileParse : public ProgramFolderFixture {
@@ -77,6 +87,13 @@
       {"\n", 1, ""},
       {"", 0, ""},
       {std::string(200, 'a') + "\nnext", 201, std::string(kCtrlLineMax, 'A')},
+      // The neighbours of the kept range and of the lower-case letters.
+      {"\x1f ~\x7f\n", 5, " ~"},
+      {"`az{\n", 5, "`AZ{"},
+      // The limit counts the bytes kept, so dropped tabs use up none of it.
+      {std::string(kCtrlLineMax, 'b') + "\n", kCtrlLineMax + 1, std::string(kCtrlLineMax, 'B')},
+      {std::string(kCtrlLineMax + 1, 'b') + "\n", kCtrlLineMax + 2, std::string(kCtrlLineMax, 'B')},
+      {std::string(kCtrlLineMax, '\t') + "ab\n", kCtrlLineMax + 3, "AB"},
   };
   for (const auto& c : cases) {
     std::string line = "stale";
@@ -95,6 +112,13 @@
   constexpr Case kCases[] = {{"FF", 0xFF}, {"a5", 0xA5}, {"%D", 13}, {"%0", 0},  {"%A", 10},
                              {"G1", 0x01}, {"1", 0x10},  {"", 0},    {"7F 0X", 0x7F}};
   for (const auto& c : kCases) EXPECT_EQ(ParseHexByte(c.text), c.want) << c.text;
+}
+
+TEST(ParseHexByte, ReadsEveryByteInEitherCase) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(ParseHexByte(HexDigits(value)), static_cast<BYTE>(value)) << value;
+    EXPECT_EQ(ParseHexByte(HexDigits(value, "0123456789ABCDEF")), static_cast<BYTE>(value)) << value;
+  }
 }
 
 TEST_F(CtrlFileParse, CommandLineGivesCountBytesAndPlaceholders) {
@@ -144,6 +168,27 @@
   EXPECT_TRUE(command.empty());
   EXPECT_TRUE(command.bytes.empty());
   EXPECT_EQ(Shown(4051), 1u);
+}
+
+TEST_F(CtrlFileParse, EachPlaceholderDigitGivesItsNamedCode) {
+  struct Case {
+    char digit;
+    BYTE code;
+  };
+  constexpr Case kCases[] = {{'1', CTRL_PLACEHOLDER_RANK},        {'2', CTRL_PLACEHOLDER_SUM},
+                             {'3', CTRL_PLACEHOLDER_ESCAPE_FORM}, {'4', CTRL_PLACEHOLDER_ESCAPE_NEXT},
+                             {'5', CTRL_PLACEHOLDER_ESCAPE_LAST}, {'6', CTRL_PLACEHOLDER_SUM_FROM_SECOND},
+                             {'7', CTRL_PLACEHOLDER_PRESET_FORM}, {'A', CTRL_PLACEHOLDER_RETR_FORM},
+                             {'B', CTRL_PLACEHOLDER_BUS_B},       {'D', CTRL_PLACEHOLDER_BUS_D}};
+  for (const auto& c : kCases) {
+    // The same value comes first as a plain byte, which must stay without a mark.
+    const std::string line = std::string("0X02 0X0") + c.digit + " 0X%" + c.digit;
+    CtrlFileCommand command;
+    ParseCtrlCommand(command, line);
+    EXPECT_EQ(CommandBytes(command), (std::vector<BYTE>{c.code, c.code})) << line;
+    EXPECT_EQ(Placeholders(command), (std::vector<std::size_t>{1})) << line;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CtrlFileParse, PlaceholderMarksDoNotRepeatEvery32Bytes) {
@@ -189,6 +234,39 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CtrlFileParse, EveryKeyKeywordFillsItsOwnSlot) {
+  EXPECT_EQ(CtrlFileKeywordTable[kCtrlKeyFirstCommand], "[CH1]");
+  EXPECT_EQ(CtrlFileKeywordTable[kCtrlKeyLastCommand], "[SEQUENCE]");
+  // Each keyword gets a command of one byte, its own index, so a shared or shifted slot shows.
+  std::string body;
+  for (std::size_t k = kCtrlKeyFirstCommand; k <= kCtrlKeyLastCommand; ++k) {
+    body += std::string(CtrlFileKeywordTable[k]) + "\n0x01 0x" + HexDigits(k) + "\n";
+  }
+  ASSERT_EQ(Parse(DeviceImage("PTZ", body + "[EOF]\nEND\n")), 1);
+  const auto& ptz = Record(0);
+  for (std::size_t k = kCtrlKeyFirstCommand; k <= kCtrlKeyLastCommand; ++k) {
+    const auto& command = ptz.keys[k - kCtrlKeyFirstCommand];
+    EXPECT_EQ(CommandBytes(command), (std::vector<BYTE>{static_cast<BYTE>(k)})) << CtrlFileKeywordTable[k];
+    EXPECT_EQ(command.owner, &ptz) << CtrlFileKeywordTable[k];
+  }
+  EXPECT_TRUE(ptz.keys.back().empty()) << "no keyword fills the last slot";
+  EXPECT_TRUE(ptz.power.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CtrlFileParse, EveryParameterDigitFillsItsOwnByte) {
+  // The lines run from %9 down to %0, so the digit and not the position picks the byte.
+  std::string body = "[PARAMETER]\n";
+  for (std::size_t n = 10; n-- > 0;) body += "%" + std::to_string(n) + " = 0x" + HexDigits(0xA0 + n) + "\n";
+  ASSERT_EQ(Parse(DeviceImage("PTZ", body)), 1);
+  const auto& ptz = Record(0);
+  for (std::size_t n = 0; n <= kCtrlParameterBytes; ++n) {
+    EXPECT_EQ(ptz.parameter(n), static_cast<BYTE>(n < 10 ? 0xA0 + n : 0)) << n;
+  }
+  for (const auto& key : ptz.keys) EXPECT_TRUE(key.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CtrlFileParse, LaterLineReplacesTheSlotAndZeroCountEmptiesIt) {
   // In each block the later line replaces the slot: 0x00 empties the slot [ENTER] fills, and the
   // slot [STOP] fills ends as 13, 6 with a mark at 0.
@@ -263,6 +341,26 @@
   EXPECT_EQ(Parse(std::string(kCtrlFileMaxBytes + 1, ';')), 0);
 }
 
+TEST_F(CtrlFileParse, LimitsHoldOnBothSidesOfTheirEdge) {
+  for (const DWORD asked : {kCtrlFileMaxDevices - 1, kCtrlFileMaxDevices, kCtrlFileMaxDevices + 1}) {
+    ASSERT_EQ(Parse("[DEVICE NUMBER]\n" + std::to_string(asked) + "\n[EOF]\nEND\n"), 1);
+    EXPECT_EQ(devices.count, asked < kCtrlFileMaxDevices ? asked : kCtrlFileMaxDevices) << asked;
+  }
+
+  const std::string name(kCtrlDeviceNameSize - 1, 'N');
+  for (const std::string& given : {name, name + "X"}) {
+    ASSERT_EQ(Parse(DeviceImage(given, "[EOF]\nEND\n")), 1);
+    EXPECT_EQ(Record(0).deviceName(), name) << given.size();
+  }
+
+  // A comment fills the image up to exactly kCtrlFileMaxBytes, and the lines after it still count.
+  const std::string tail = "\n[DEVICE NUMBER]\n3\n[EOF]\nEND\n";
+  const std::string largest = std::string(kCtrlFileMaxBytes - tail.size(), ';') + tail;
+  EXPECT_EQ(Parse(largest), 1);
+  EXPECT_EQ(devices.count, 3u);
+  EXPECT_EQ(Parse(";" + largest), 0);
+}
+
 TEST_F(CtrlFileParse, OverLongCommandLineIsCutAtTheLineLimit) {
   std::string line = "0X40";
   for (int i = 0; i < 0x40; ++i) line += " 0X01";
